The shell learns of a shutdown only when logind sends its announcement, and it can hear that announcement only once the system bus has been reached and the subscription is in place. If logind has already announced a shutdown by then, the signal is gone and the shutdown callback does not run, so a live session may not be released in time. A shutdown already being prepared at that point should be reported through the same callback, without reporting one shutdown twice. If logind cannot tell, an info line in the log is enough, and nothing should block.

The shutdown callback currently has one trigger, the handler that `on_bus` registers for `PrepareForShutdown`. That handler runs `on_shutdown_` when the signal carries true and returns early when it carries false. The subscription is made only after `finished_bus` has delivered a connection, because the constructor merely asks for the bus and the answer arrives later.

A D-Bus signal is not replayed to late subscribers. If logind sends `PrepareForShutdown(true)` before the match rule is in place, this process does not receive it. The interval between that announcement and the actual power-off can last a while, because logind waits for the holders of delay locks. A shell that starts or connects during this interval runs as if nothing were happening, although the lock reason in this code says that a live session has to be released first.

logind offers the missing information as state. Its manager interface has a boolean property, `PreparingForShutdown`, which is true between the announcement and the end of the shutdown. One read through the standard `org.freedesktop.DBus.Properties` interface therefore covers the period before the subscription, and the signal covers everything after it. The property does not emit change notifications, so it can supplement the subscription but cannot replace it.

The order of the two requests matters. I subscribe first and send the `Get` call afterwards on the same connection. An announcement sent before the subscription takes effect shows up in the property, and a later one arrives as a signal. With the opposite order, a shutdown could start after the property has been read as false and before the match rule exists, and it would be missed again.

Subscribing first creates an overlap: a shutdown can start after the subscription but before logind handles the `Get`. Then the signal arrives and the reply also says true. The callback probably starts releasing a session, so it should not run twice for one shutdown. I keep a flag, `signalled`, which the signal handler sets and the reply callback checks. Messages from one sender arrive in order, so a signal that logind sent before its reply is handled before that reply.

The flag is set for a signal with false as well as for one with true. Once either has arrived, the subscription is demonstrably working and its information is at least as good as the property. The handler's own behaviour stays as it is: every well-formed signal with true still runs the callback. Only the reply gives way.

The flag needs a place to live. It matters only to the signal handler and the reply callback, so it does not have to become part of the class. A small `Announcement` struct holds the flag and a reference to `on_shutdown_`, and both callbacks receive a pointer to it as their user data. The reference also lets the reply callback be an ordinary function in the unnamed namespace, without access to the private members of `ShutdownDelay`.

Ownership follows the subscription. `g_dbus_connection_signal_subscribe` accepts a function that frees the user data, and the present code passes `nullptr` there because `self` is not owned by the subscription. I pass a function that deletes the `Announcement`. The destructor cancels `cancellable_` before it unsubscribes, so a reply that is still pending ends with a cancelled error. In that case the reply callback must not touch its `data`, which may already be freed. This is the rule that the destructor's comment already states for pending calls, so a shared pointer is unnecessary.

The `Get` call uses the existing `CALL_LIMIT_MS` of 5000 and `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so asking neither waits without limit nor starts logind where it is not running. It is asynchronous, and the wish recorded in `wanted_` is still acted on right after it is sent. If the call fails for a reason other than cancellation, the log gets an info line with the error text and the subscription continues to work. The reply is required to have the type `(v)`, but the variant inside could hold any type, so I check for a boolean before reading it and treat any other type as no shutdown.

Take a shutdown announced just before the bus arrives, with logind still waiting for another program's lock. Under the present lines no signal reaches the handler, and `on_shutdown_` runs zero times. Under the new lines the reply holds true, `signalled` is still false, and the callback runs once. Now take a shutdown announced just after the subscription but before the reply. The present lines run the callback once, from the signal. The new lines also run it once, because the handler has set `signalled` to true and the reply callback returns without reporting. With no shutdown in progress the reply holds false, and nothing is reported.

Reporting a shutdown in this way does not promise any delay. logind may refuse a new delay lock while the shutdown is already being prepared, so the callback may have less time than usual. It is still better to start the release late than not at all. The shell already calls `set_held(false)` on this object, and doing so from within the callback stays safe, because neither callback uses the `Announcement` after running `on_shutdown`. The description of `on_shutdown` in the class declaration mentions only the signal, so it deserves an extra clause when that header is next touched.

A test can use a fake logind on a private bus, which the class supports through `DBUS_SYSTEM_BUS_ADDRESS`. It should pin down that a property of true with no signal gives exactly one callback, and that a signal with true followed by a reply of true also gives exactly one. A property of false, an error reply and a value of another type should each give none, and a signal with true sent afterwards should still be reported. Destroying the object while the `Get` is unanswered should run no callback, ideally under an address sanitizer to check the lifetime of the `Announcement`.

@@ -1,7 +1,8 @@
 /*
  * Holds a logind delay lock while the shell wants one and reports an announced shutdown. The
- * constructor asks for the system bus; on_bus then subscribes to the announcement and makes good a
- * wish expressed earlier. set_held records the wish in wanted_, inhibit asks for the lock, and
+ * constructor asks for the system bus; on_bus then subscribes to the announcement, asks whether one
+ * was already made, and makes good a wish expressed earlier. on_preparing takes the answer to that
+ * question. set_held records the wish in wanted_, inhibit asks for the lock, and
  * on_inhibited keeps the descriptor that stands for it. Since answers come late, wanted_, asking_
  * and lock_fd_ together tell what is still to be done.
  */
@@ -10,6 +11,7 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string_view>
 
 #include "platform/gtk/gio_errors.hpp"
@@ -22,8 +24,43 @@
 constexpr std::string_view LOG_TARGET = "dorvane_lib";
 constexpr const char* LOGIND_PATH = "/org/freedesktop/login1";
 constexpr const char* LOGIND_MANAGER = "org.freedesktop.login1.Manager";
+constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
 constexpr const char* LOCK_REASON = "A live session is released at the translation service first";
 constexpr int CALL_LIMIT_MS = 5000;
+
+// Shared by the signal handler and on_preparing. The signal subscription owns it and frees it;
+// the reference is into the ShutdownDelay that made the subscription.
+struct Announcement {
+  const std::function<void()>& on_shutdown;
+  bool signalled = false;  // a PrepareForShutdown has arrived since the subscription
+};
+
+// The answer to whether a shutdown was already being prepared when the subscription was made.
+void on_preparing(GObject* source, GAsyncResult* result, void* data) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply == nullptr) {
+    // On a cancel the Announcement may be freed already, so `data` is not used here.
+    if (!cancelled(error)) {
+      log_info(LOG_TARGET, "logind: not known whether a shutdown is under way ({})", error->message);
+    }
+    g_error_free(error);
+    return;
+  }
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  // The call checks only the outer type; the variant inside may hold anything.
+  const bool preparing = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  g_variant_unref(value);
+  const auto* announcement = static_cast<const Announcement*>(data);
+  // A signal that came before this answer has been dealt with by its own handler; reporting here
+  // too would report the same shutdown twice.
+  if (!preparing || announcement->signalled) return;
+  log_info(LOG_TARGET, "logind: shutdown already under way");
+  announcement->on_shutdown();
+}
+
 }  // namespace
 
 ShutdownDelay::ShutdownDelay(std::string who, std::function<void()> on_shutdown)
@@ -35,6 +72,7 @@
   // A pending call ends with a cancelled error, on which its callback leaves this object alone.
   g_cancellable_cancel(cancellable_);
   let_go();
+  // This also frees the Announcement; after the cancel above on_preparing no longer uses it.
   if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
   if (bus_ != nullptr) g_object_unref(bus_);
   g_object_unref(cancellable_);
@@ -45,6 +83,7 @@
   if (bus == nullptr) return;
   auto* self = static_cast<ShutdownDelay*>(data);
   self->bus_ = bus;
+  auto* announcement = new Announcement{self->on_shutdown_};
   self->subscription_ = g_dbus_connection_signal_subscribe(
       bus, LOGIND_NAME, LOGIND_MANAGER, "PrepareForShutdown", LOGIND_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -53,13 +92,21 @@
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
         gboolean starting = FALSE;
         g_variant_get(parameters, "(b)", &starting);
+        auto* state = static_cast<Announcement*>(data);
+        state->signalled = true;
         // The signal also comes with false, when a shutdown is over or called off; that is not
         // reported.
         if (!starting) return;
         log_info(LOG_TARGET, "logind: shutdown announced");
-        static_cast<ShutdownDelay*>(data)->on_shutdown_();
+        state->on_shutdown();
       },
-      self, nullptr);
+      announcement, [](gpointer data) { delete static_cast<Announcement*>(data); });
+  // An announcement from before the subscription is not sent again, but the property still tells
+  // of it. Asked only after subscribing, so that no shutdown can begin unnoticed in between.
+  g_dbus_connection_call(
+      bus, LOGIND_NAME, LOGIND_PATH, PROPERTIES_INTERFACE, "Get",
+      g_variant_new("(ss)", LOGIND_MANAGER, "PreparingForShutdown"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_LIMIT_MS, self->cancellable_, on_preparing, announcement);
   // A set_held(true) from before the bus was there could only record the wish; it is acted on
   // here.
   if (self->wanted_) self->inhibit();
